The input ring cases each begin on a freshly opened port and take in at most 8200 bytes once. The 8192-byte ring is therefore never read, peeked, filled or purged while the waiting bytes run across its end. A mistake in how the driver wraps its positions would pass unnoticed. The existing input ring cases should also hold when their bytes cross the end of the ring. A stream several times the ring's length, and a caller that stops and starts with RTS, should arrive complete and in order. The driver itself stays as it is.

The input ring in the driver is 8192 bytes long, and its header gives the mask 1FFFh for it. Every position in such a ring is taken modulo its length, so the interesting faults are at the point where a position goes from 8191 back to 0. I want the tests to reach that point with bytes waiting on both sides of it.

Today they do not. Each input case builds a `SerialPc`, calls `ComOpen` and sends its bytes straight away. The overflow case sends 8200 bytes, the RTS case works with 5000, the purge case sends 4500, and the case about bytes still in the UART begins with a single `a`. If a newly opened port starts its ring at position 0, which is probably so, none of these has waiting bytes on both sides of the end.

The overflow case comes closest. It keeps 8191 bytes, so from position 0 they occupy 0 to 8190 and the next free position is 8191. The case then reads everything and ends, just before the first wrap. A peek that added its offset without applying the mask would give the right answer for `ComPeekChar(0)` and `ComPeekChar(100)` there, because neither sum reaches 8192.

The checks in these cases are good ones, so I prefer to run the same checks from other ring positions rather than write a second set beside them. The position cannot be set directly through the driver's interface, and it should not be: a test hook in the driver would be a change outside this job. It can be moved honestly, though, by letting bytes come in and reading them, since each byte moves both ends of the ring by one.

`AdvanceInputRing` does that in rounds of at most 1000 bytes. The round size matters for the cases with flow control: 1000 waiting bytes are far below the 4095 at which RTS drops, so the preparation leaves RTS raised. Each round also asserts that the whole round is counted in `inWaiting` before it is read. Without that, a byte taken straight from the UART might not move the ring, and the start position would only be a guess.

The time allowed for a round has to fit more than one speed, because the UART case opens the port with speed code 9 and the others use 14. I therefore derive it from `CharTime()` for the number of bytes and add 50 ms. The extra time covers the receive time-out that hands over bytes below the FIFO's trigger level. A fixed second would do for the fast code, but it would tie the helper to a speed that the caller chooses.

`RunAtRingStarts` then runs a case at three starts, each on a fresh machine. Start 0 keeps exactly what the cases cover now. Start 4097 puts the byte that makes 4095 waiting into position 8191, so the drop of RTS coincides with the wrap. Start 8190 leaves two positions before the end, so even the short UART case crosses it: `a` goes to 8190, `b` to 8191 and `c` to 0.

The overflow case shows the difference with concrete values. Under the present lines `ComPeekChar(100)` looks at position 100. From start 8190 it looks at 8290, which the mask turns into 98, and the expected byte is still `sent[100]`. I also add a peek at offset 8190, the newest byte of a full ring. From start 8190 that is 16380, or position 8188 after the mask, two places behind the oldest byte.

That case should also say what happens after a full ring has been read empty. It now ends with the comparison of the 8191 bytes and the RTS check. I add a short second message after the drain, because the full and the empty state are the two that a ring with equal positions confuses most easily. The bytes that did not fit are already known to be lost, so the second message must arrive alone.

Moving the start covers one crossing per case, but not a long run in which the ring never becomes empty. For that I want a stream of 30000 bytes, given in pieces of 3000, with the program always leaving 700 bytes unread. In the third round 9000 bytes have arrived and 5300 have been read. The 3700 waiting bytes run from position 5300 across the end to position 807. The peek at offset 3699 and the count are both checked there, and the complete text is compared at the end.

The last gap is a caller that obeys RTS. The existing case drops and raises RTS once, and its caller keeps sending regardless. The new case sends pieces of 64 bytes while RTS is up, and the program reads down to 1022 whenever it falls. The first stop comes at 4096 waiting bytes, and each later one after 49 more pieces, at 4158. For 20000 bytes that makes one stop plus five, so the case can expect exactly six stops rather than merely some.

The third of those stops is the valuable one. By then 10368 bytes have come in and 6210 have been read, so the waiting count must be worked out with the write position at 2176 and the read position at 6210. A plain subtraction would go negative there, and RTS would be left up or would stick. No single filling of a fresh ring reaches that state.

Failures must be readable and must not hide. A `SCOPED_TRACE` names the start position, so a wrap fault is distinguishable from one that also occurs at 0. If the preparation fails, the case body does not run on a ring in an unknown state. I also check that the program's exit code is 0: the runner turns an unexpected exception into code 255, and a case that ended early that way would otherwise look like a success.

I leave the output ring cases alone, since they concern a different ring and a different set of positions. The helpers need no additional include, because the fixture header already brings in the standard headers they use. The bodies of the RTS, purge and UART cases keep every expectation they have, and only the way they are started changes. The cost is a longer virtual run, but nothing sleeps on the virtual clock, so it stays a matter of computation.

@@ -16,6 +16,48 @@
 constexpr uint16_t kCom1 = 0x3F8;
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Everything that waits for the program, read to the last byte.
+std::string ReadWaiting() {
+  std::string got;
+  while (ComCharReady()) got.push_back(char(ComReadChar()));
+  return got;
+}
+
+// The caller sends `bytes`, and time passes until the last one has left the
+// UART (the receive time-out included).
+void CallerSends(SerialPc& pc, const std::string& bytes) {
+  pc.line.Send(bytes);
+  pc.Advance(pc.uart->CharTime() * bytes.size() + Millis(50));
+}
+
+// Moves both ends of the empty input ring `count` bytes on: that many bytes
+// come in and are read, few enough at a time that RTS stays up.
+void AdvanceInputRing(SerialPc& pc, size_t count) {
+  while (count > 0) {
+    std::string round = testing::Pattern(std::min<size_t>(count, 1000), 7);
+    CallerSends(pc, round);
+    ASSERT_EQ(ComGetStatus().inWaiting, round.size());
+    ASSERT_EQ(ReadWaiting(), round);
+    count -= round.size();
+  }
+}
+
+// Runs `body` with COM1 open, on a fresh machine for each start in the input
+// ring: a fresh ring; 4097 bytes on, where the byte that makes 4095 waiting
+// takes the ring's last place; and two places before the ring's end.
+void RunAtRingStarts(uint8_t speedCode, bool flow, const std::function<void(SerialPc&)>& body) {
+  for (size_t start : {size_t(0), size_t(4097), size_t(8190)}) {
+    SCOPED_TRACE("ring start " + std::to_string(start));
+    SerialPc pc;
+    int code = pc.Run([&] {
+      ComOpen(1, speedCode, 32, flow);
+      ASSERT_NO_FATAL_FAILURE(AdvanceInputRing(pc, start));
+      body(pc);
+    });
+    EXPECT_EQ(code, 0);
+  }
+}
 
 TEST(ComUnbuffered, EveryByteIsPolledOutAndNoTransmitInterruptIsEnabled) {
   for (bool flow : {false, true}) {
@@ -42,9 +84,7 @@
 }
 
 TEST(ComInputRing, HoldsAtMost8191BytesAndLosesTheRest) {
-  SerialPc pc(1, UartChip::k16550A, {}, true);
-  pc.Run([&] {
-    ComOpen(1, 14, 32, false);
+  RunAtRingStarts(14, false, [](SerialPc& pc) {
     std::string sent = testing::Pattern(8200);
     pc.line.Send(sent);
     pc.Advance(Seconds(3));
@@ -53,9 +93,11 @@
     // Peeking looks ahead without taking.
     EXPECT_EQ(ComPeekChar(0), uint8_t(sent[0]));
     EXPECT_EQ(ComPeekChar(100), uint8_t(sent[100]));
-    std::string got;
-    while (ComCharReady()) got.push_back(char(ComReadChar()));
-    EXPECT_EQ(got, sent.substr(0, 8191));
+    EXPECT_EQ(ComPeekChar(8190), uint8_t(sent[8190]));  // the newest byte kept
+    EXPECT_EQ(ReadWaiting(), sent.substr(0, 8191));
+    // Read empty after being full, the ring takes bytes again.
+    CallerSends(pc, "more");
+    EXPECT_EQ(ReadWaiting(), "more");
     EXPECT_TRUE(pc.line.rts());  // no flow control: RTS never moves
   });
 }
@@ -63,9 +105,7 @@
 // A byte below the FIFO's trigger level waits in the UART until the
 // time-out; ComCharReady reports it, and a peek must see it too.
 TEST(ComInputRing, PeekSeesBytesStillInTheUart) {
-  SerialPc pc;
-  pc.Run([&] {
-    ComOpen(1, 9, 32, false);
+  RunAtRingStarts(9, false, [](SerialPc& pc) {
     pc.line.Send("a");
     pc.Advance(Millis(5));
     EXPECT_EQ(ComReadChar(), 'a');
@@ -82,9 +122,7 @@
 }
 
 TEST(ComInputRing, RtsDropsAtHalfFullAndRisesBelow1024Waiting) {
-  SerialPc pc;
-  pc.Run([&] {
-    ComOpen(1, 14, 32, true);
+  RunAtRingStarts(14, true, [](SerialPc& pc) {
     std::string sent = testing::Pattern(5000);
     pc.line.Send(sent.substr(0, 4094));
     pc.Advance(Seconds(2));
@@ -110,9 +148,7 @@
 }
 
 TEST(ComInputRing, PurgeEmptiesAndRaisesRtsAgain) {
-  SerialPc pc;
-  pc.Run([&] {
-    ComOpen(1, 14, 32, true);
+  RunAtRingStarts(14, true, [](SerialPc& pc) {
     pc.line.Send(testing::Pattern(4500));
     pc.Advance(Seconds(1));
     EXPECT_FALSE(pc.line.rts());
@@ -123,6 +159,55 @@
     pc.Advance(Millis(10));
     EXPECT_EQ(ComReadChar(), 'o');
     EXPECT_EQ(ComReadChar(), 'k');
+  });
+}
+
+// The program stays behind the caller, so the ring passes its end three times
+// without ever being empty.
+TEST(ComInputRing, StreamOfSeveralRingLengthsArrivesWholeWhileBytesWait) {
+  SerialPc pc;
+  pc.Run([&] {
+    ComOpen(1, 14, 32, false);
+    std::string sent = testing::Pattern(30000, 11);
+    std::string got;
+    for (size_t arrived = 0; arrived < sent.size();) {
+      CallerSends(pc, sent.substr(arrived, 3000));
+      arrived += 3000;
+      size_t waiting = arrived - got.size();
+      ASSERT_EQ(ComGetStatus().inWaiting, waiting);
+      EXPECT_EQ(ComPeekChar(0), uint8_t(sent[got.size()]));
+      EXPECT_EQ(ComPeekChar(uint16_t(waiting - 1)), uint8_t(sent[arrived - 1]));
+      for (; waiting > 700; --waiting) got.push_back(char(ComReadChar()));
+    }
+    got += ReadWaiting();
+    EXPECT_EQ(got, sent);
+  });
+}
+
+TEST(ComInputRing, CallerThatObeysRtsIsStoppedAgainAndAgainAndLosesNothing) {
+  SerialPc pc;
+  pc.Run([&] {
+    ComOpen(1, 14, 32, true);
+    std::string sent = testing::Pattern(20000, 13);
+    std::string got;
+    size_t given = 0;
+    int stops = 0;
+    while (given < sent.size()) {
+      std::string piece = sent.substr(given, 64);
+      CallerSends(pc, piece);
+      given += piece.size();
+      size_t waiting = given - got.size();
+      ASSERT_EQ(ComGetStatus().inWaiting, waiting);
+      ASSERT_EQ(pc.line.rts(), waiting < 4095) << given;
+      if (pc.line.rts()) continue;
+      ++stops;
+      for (; waiting > 1022; --waiting) got.push_back(char(ComReadChar()));
+      ASSERT_TRUE(pc.line.rts()) << given;
+    }
+    // First at 4096 waiting, then after every 3136 bytes more.
+    EXPECT_EQ(stops, 6);
+    got += ReadWaiting();
+    EXPECT_EQ(got, sent);
   });
 }
 
